The language file tests reach most of the line syntax only through whole files. Of the functions that LanguageSyntax.h declares, only Unescape is tested directly. The round trip relies on a fixed list of awkward definitions, so a combination of quotes, semicolons, backslashes and line breaks that nobody listed could be lost on saving without a test noticing.

Please test comment cutting, definition quoting and key writing directly. Check the round trip on many repeatable, arbitrary definitions, and on a file saved with bare line feeds. Existing checks stay as they are, and the program itself does not change.

LanguageSyntax.h declares five functions: CutComment, Unescape, QuotedText, FileKey and IsWritableKey. The tests call Unescape directly, in EscapesReadAsIfReplacedKindByKind, and compare it with the model UnescapeByKinds on 5000 random lines. The other four are only exercised through Deserialize and Serialize. When one of them goes wrong, the failure appears as a wrong lookup or a wrong file text, and the reader has to work out which stage caused it.

The round trip has a different weakness. The test just before KeysNoLineCanCarryAreLeftOutAndDisturbNothing compares back->Serialize() with language->Serialize() for the language that TrickyLanguage builds. That language has 35 listed definitions and 12 listed keys. The list is well chosen, but it only holds combinations that somebody thought of. The header comment of LanguageSyntax.h promises more: every definition reads back exactly as it was written.

That promise is hard to keep because the syntax rules interact. A semicolon starts a comment unless it is quoted, a quote inside a definition changes what counts as quoted, and a backslash changes the meaning of the next character. A fault would most likely sit in a rare mixture of these three, and a fixed list is weakest there. Random definitions over a small alphabet of troublesome characters reach such mixtures quickly.

The random unescape test already shows the pattern I want: a std::mt19937 with a fixed seed, a short alphabet in which backslashes are repeated, and lengths from 0 to 11. I move its inner loop into a helper, RandomText, which takes the generator, the alphabet and the greatest length. With 11 as that length the helper computes random() % 12 and then draws the characters exactly as the loop does. The seed 6 therefore still produces the same 5000 lines, and the existing check loses nothing.

For the round trip I define 2000 tokens, k0 to k1999, in one language and send that language through Serialize and Deserialize once. The alternative is one small file per definition. A single large file is closer to real use, and it also shows whether a badly written line disturbs its neighbours. ExpectSameLanguage compares the name, the number of entries and each lookup, and it prints the token that differs, so a failure still points to a single definition.

ExpectSameLanguage compares two languages with each other, so a definition that DefineToken stored wrongly would agree on both sides. For that reason the loop first checks that the new language answers each definition as it was given. This matters most for the empty string and the lone code 0, because the header says that Prepare swaps the empty string and its stored form. Both can come out of RandomText, since a length of 0 is possible and code 0 is in the alphabet.

I keep the random tokens plain on purpose. QuotedText receives the definition alone, so it has no knowledge of quotes in the key that stands before it on the line. Whether an odd quote in a key can affect a semicolon in the definition is a separate question about the syntax, and I do not want to settle it by accident in a random test. Awkward keys get a table of their own, each with the plain definition v.

CutComment gets a table of whole lines and the part that remains. Take the line k = "a;b with its quote left open. Today a line of this shape is only checked through its lookup, which is the text "a with its opening quote; where the cut falls is implied. The table states it directly: CutComment answers k = "a. For k = "say "hi"; now" it must answer the whole line, because the semicolon follows the third quote mark and another quote comes after it.

I leave out blanks in front of the semicolons in that table. The header says that CutComment gives the line up to where its comment starts, so a blank there would probably remain and be trimmed later. The rule I want to pin down is which semicolon starts the comment, and the table expresses that without depending on who trims.

For QuotedText I assert two exact results. Apfel must come out simply between quotes. The definition made of a, backslash, b, carriage return, line feed, tab, c, semicolon and quote must give the same characters that the serialize expectation holds for the token k: the backslash doubled, the three control characters as escapes, the semicolon and the quote plain. For the remaining definitions I do not write out the exact text. I require that it contains no raw carriage return or line feed, that CutComment leaves it whole, and that a line holding it reads back as the definition.

The definition a"b;c"d shows why the property is the better check there. Plain quotes around it would put two quote marks in front of the semicolon, and the semicolon would then count as unquoted. QuotedText must avoid that in some way, but how it does so is its own affair. The TrickyLanguage round trip contains this same definition, so the requirement is not new. What is new is that a failure would now name QuotedText or CutComment directly.

FileKey and IsWritableKey share one test. The key apple stays as it is, and the key with blanks at both ends and a bracket is quoted, as the serialize expectation already writes it. Awkward but writable keys must be accepted by IsWritableKey, and a line that begins with FileKey(key) must define exactly that key beside the name entry, hence the count of 2. Keys with an equals sign or a semicolon at the start, in the middle or at the end must be refused, because either character would end the key early.

The last case is a file whose lines end in a bare line feed, as an editor may well save it. Serialize ends its lines with a carriage return and a line feed, while line breaks inside definitions are written as escapes. Replacing each such pair in the serialized TrickyLanguage text by a line feed should therefore change only the line ends, and the language must read back the same. The definition made of exactly those two characters, which TrickyLanguage contains, makes this a sharp check: if it were written raw, the replacement would damage it.

All of this rests on contracts that the headers state and on results that existing checks already expect, so I expect the present program to pass. The random round trip goes furthest beyond the listed examples, so it has to be run before I rely on it. If it did fail, the fixed seed would reproduce the same definition each time, and the fault would lie in the quoting or the reading, not in the test. The comment at the top of the file also needs to mention the direct checks and the random text helper, so that it still describes what the file contains.

@@ -4,8 +4,9 @@
  * renames the language, and an empty definition is stored as one code-0 character but looked up as
  * empty. Deserialize reads only the [LanguageDefinition] section, replacing every entry when it
  * accepts a text and changing nothing when it rejects one. Serialize writes a text that reads back
- * the same. The anonymous helpers give raw dictionary access, a reader that adds the header, and a
- * reference model of escape handling.
+ * the same, which is checked on listed and on random definitions. The functions of LanguageSyntax.h
+ * that handle a single line are also called on their own. The anonymous helpers give raw dictionary
+ * access, a reader that adds the header, a reference model of escape handling, and random text.
  */
 #include "LocalizationFixture.h"
 #include "TrickyLanguage.h"
@@ -50,6 +51,15 @@
     for (const auto& [escape, unit] : kinds)
         text = Replace(text, escape, unit);
     return Replace(text, zero, u"\\");
+}
+
+// A text of 0 to maxLength characters drawn from the alphabet; a character that the alphabet
+// repeats is drawn more often.
+String RandomText(std::mt19937& random, const String& alphabet, unsigned maxLength) {
+    String text;
+    for (auto length = random() % (maxLength + 1); length > 0; --length)
+        text += alphabet[random() % alphabet.size()];
+    return text;
 }
 
 } // namespace
@@ -211,6 +221,27 @@
     EXPECT_EQ(language->LookupToken(u"open"), u"\"a");
 }
 
+TEST_F(LanguageFileText, CutCommentKeepsTheLineBeforeItsComment) {
+    // Each line with the part that is left of it. No blank stands before a semicolon, so the table
+    // shows only which semicolon starts the comment.
+    const std::pair<const char16_t*, const char16_t*> lines[] = {
+        {u"k = v", u"k = v"},
+        {u"#k = v", u"#k = v"},
+        {u"; all = comment", u""},
+        {u"k = x;one;two", u"k = x"},
+        {u"k = \"a;b;c\"", u"k = \"a;b;c\""},
+        {u"k = \"a\";one;two", u"k = \"a\""},
+        // A backslash does not protect a semicolon, quotes do.
+        {u"k = x\\;y", u"k = x\\"},
+        {u"k = \"x\\;y\";z", u"k = \"x\\;y\""},
+        // The third quote mark opens again, and the fourth closes after the semicolon.
+        {u"k = \"say \"hi\"; now\"", u"k = \"say \"hi\"; now\""},
+        // A quote that is never closed protects nothing.
+        {u"k = \"a;b", u"k = \"a"}};
+    for (const auto& [line, kept] : lines)
+        EXPECT_EQ(CutComment(line), kept) << ToUtf8(line);
+}
+
 TEST_F(LanguageFileText, Escapes) {
     auto language = Read(u"controls = a\\r\\n\\tb\n"
                          u"marks = \\#\\:\\;x\n"
@@ -319,6 +350,23 @@
                                      u"k = \"a\\\\b\\r\\n\\tc;\"\"\r\n");
 }
 
+TEST_F(LanguageFileText, QuotedTextFitsOnOneLineAndReadsBack) {
+    EXPECT_EQ(QuotedText(u"Apfel"), u"\"Apfel\"");
+    EXPECT_EQ(QuotedText(u"a\\b\r\n\tc;\""), u"\"a\\\\b\\r\\n\\tc;\"\"");
+    // However these are written, the text must hold no line break, lose nothing to a comment and
+    // give the definition back.
+    for (const String definition : {u" both ends ", u"\"quoted\"", u"a\"b;c\"d", u"\" ; \"",
+                                    u"\\n", u"two\r\nlines"}) {
+        const String quoted = QuotedText(definition);
+        EXPECT_EQ(Find(quoted, u"\r"), -1) << ToUtf8(definition);
+        EXPECT_EQ(Find(quoted, u"\n"), -1) << ToUtf8(definition);
+        EXPECT_EQ(CutComment(quoted), quoted);
+        const auto language = Read(u"k = " + quoted + u"\n");
+        ASSERT_TRUE(language);
+        EXPECT_EQ(language->LookupToken(u"k"), definition);
+    }
+}
+
 TEST_F(LanguageFileText, AFileThatStoresTheEmptyDefinitionReadsItAsEmpty) {
     // The code-0 character is written literally into the line; it is stored as it stands, which
     // LookupToken answers as empty.
@@ -356,6 +404,31 @@
     // A round trip keeps every definition, and writing again gives identical text.
     ExpectSameLanguage(back, language);
     EXPECT_EQ(back->Serialize(), language->Serialize());
+}
+
+TEST_F(LanguageFileText, RandomDefinitionsReadBackUnchanged) {
+    // The characters with a meaning in a line, those that form escapes after a backslash, and
+    // code 0. Backslash, quote and semicolon are there twice, because they affect each other.
+    const String alphabet = String(u"\\\\\"\";; \t\r\n=[]#:0rnt\u00e9") + u'\0';
+    // The fixed seed gives the same definitions on every run.
+    std::mt19937 random(7);
+    auto language = New<TVellumLanguage>()->Create(u"N");
+    for (int sample = 0; sample < 2000; ++sample) {
+        const String token = u"k" + IntText(sample);
+        const String definition = RandomText(random, alphabet, 11);
+        language->DefineToken(token, definition);
+        // Checked here too, since the comparison below only sets one language against the other.
+        EXPECT_EQ(language->LookupToken(token), definition);
+    }
+    const auto back = New<TVellumLanguage>()->Deserialize(language->Serialize());
+    ExpectSameLanguage(back, language);
+}
+
+TEST_F(LanguageFileText, AFileWithBareLineFeedsReadsTheSame) {
+    const auto language = TrickyLanguage();
+    // Line breaks inside definitions are written as escapes, so only the line ends change.
+    const String text = Replace(language->Serialize(), u"\r\n", u"\n");
+    ExpectSameLanguage(New<TVellumLanguage>()->Deserialize(text), language);
 }
 
 TEST_F(LanguageFileText, KeysNoLineCanCarryAreLeftOutAndDisturbNothing) {
@@ -372,15 +445,30 @@
     EXPECT_EQ(back->LookupToken(u"a"), u"a");
 }
 
+TEST_F(LanguageFileText, FileKeyGivesEveryWritableKeyBack) {
+    EXPECT_EQ(FileKey(u"apple"), u"apple");
+    EXPECT_EQ(FileKey(u" [k "), u"\" [k \"");
+    for (const String key : {u"plain key", u" spaced ", u"\"q\"", u"\"", u"back\\slash",
+                             u"line\nkey", u"tab\t", u"#:"}) {
+        EXPECT_TRUE(IsWritableKey(key)) << ToUtf8(key);
+        const auto language = Read(FileKey(key) + u" = v\n");
+        ASSERT_TRUE(language);
+        // The name entry and this key, under no other spelling.
+        EXPECT_EQ(language->mapDictionary->Count(), 2) << ToUtf8(key);
+        EXPECT_EQ(language->LookupToken(key), u"v");
+    }
+    // One equals sign or semicolon is enough, wherever it stands in the key.
+    for (const String key : {u"a=b", u"=a", u"a=", u"a;b", u";a", u"a;"})
+        EXPECT_FALSE(IsWritableKey(key)) << ToUtf8(key);
+}
+
 TEST_F(LanguageFileText, EscapesReadAsIfReplacedKindByKind) {
     const String alphabet = u"\\\\\\rnt;#:xq";
     // A fixed seed keeps the 5000 lines the same from run to run; each is 0 to 11 characters,
     // three of the eleven choices being backslashes.
     std::mt19937 random(6);
     for (int sample = 0; sample < 5000; ++sample) {
-        String line;
-        for (auto length = random() % 12; length > 0; --length)
-            line += alphabet[random() % alphabet.size()];
+        const String line = RandomText(random, alphabet, 11);
         EXPECT_EQ(Unescape(line), UnescapeByKinds(line)) << ToUtf8(line);
     }
     // The reference model would turn this code 0 into a backslash, so Unescape's handling of it is
